The settings windows should open where the user is working. When the main window is on a second monitor, a settings window is still sized for the primary screen, so it can be larger than the monitor it appears on. Nothing decides its position either, and a window whose contents have grown while hidden can reopen partly off the screen.

On first opening, size the window for its parent's screen and centre it over the parent, or on its own screen if it has no parent. On later openings, keep it where the user left it, shifted only enough to fit the screen. A window that is already open must not move.

FitContents takes the size hint of the contents, adds 4 pixels each way and bounds the result by the available area of QGuiApplication::primaryScreen(), less 16 by 48 pixels. That bound is only right when the window appears on the primary screen. The application gives the settings windows its main window as parent, and the user can drag the main window to any monitor. The size is then computed from a screen that has nothing to do with where the window opens.

The position has a related gap. Open calls FitContents when the window is hidden and then shows it, but it never sets a position. The first placement is left to the platform. On later openings the size is recomputed because the contents may have grown, and the top-left corner is not reconsidered. A window that grows while hidden therefore extends to the right and downwards from its old corner, possibly past the edge of the screen.

Take the hint already used in the comment, 1196x1096, which becomes 1200x1100. Suppose the primary screen has 1920x1040 available, and the main window is on a second screen whose available area is 1366x728 starting at x 1920, y 0. The present lines bound the size to 1200x992, which is taller than the second screen. With the parent's screen as the reference, the size becomes 1200x680. Adding the 16 by 48 reserve gives 1216x728, so the only y that fits is 0 and x can lie from 1920 to 2070, and the window goes there.

The second case needs just one screen, again 1920x1040 at the origin. The user leaves the window at (900, 300), and while it is hidden its hint grows to 896x896, so the new size is 900x900. Today Open does not move the window, so its lower edge is at 1200 or below, past the 1040 available rows. With the reserve counted, the window needs 916x948. The largest y that fits is 92 and the largest x is 1004, so it reopens at (900, 92). The x the user chose is kept, because only the vertical position has to change.

I need to tell a first opening from a later one. A member flag would need a change to the class declaration, and Qt already keeps this information: WA_Moved marks a widget that has an explicit position, and move() sets it. Before the first Open the attribute is normally clear, so the parent decides both the screen and the centre. After Open has called move(), the attribute stays set, so the window's own screen and its own pos() decide. This also respects a user who drags a settings window to another monitor, because it reopens there instead of jumping back to the main window.

Centring over the parent on every opening would be simpler, but it would discard the place the user chose each time the window is hidden. Bounding the size by the parent's screen without touching the position would fix the first example and leave the second one broken. Size and position have to use the same screen, so I put that choice in one small function, OpeningScreen, which both FitContents and Open call.

The 16 by 48 reserve now has two uses. It limits the size as before, and it stands for the frame when the position is computed. Before a window is first shown, its real frame is not known, so frameGeometry() would not include the title bar. Using the same reserve for both calculations means that a size which passes the bound also has a position that fits. I name it kFrameRoom so that the two uses cannot drift apart.

The limits are applied so that the left and top edges win if the window is still too large, which can happen if a layout minimum exceeds the bound. I write this with std::min inside std::max, because std::clamp has undefined behaviour when its upper limit is below its lower one. Without a parent, the first opening centres on the available area of the window's own screen. If Qt reports no screen, the full hint is used as it is now, and no position is set.

A window that is already visible keeps its size and position, because the new placement sits inside the existing isVisible() check; Open still only shows, raises and activates it. The constructor also calls FitContents, and at that point the parent's screen may not be the final one. That does no harm, because the first Open fits the window again. Some platforms, Wayland among them, ignore positions requested by a client, so there only the size improves.

A test should open a window with a shown parent and check that its position lies inside the available area and that its size plus 16 by 48 fits there. A second test should move the window, hide it, open it again and expect the same position when it still fits, then repeat this from a position near the lower right corner and expect it to be pulled back. A third should call Open on a visible window and expect no movement. The different-monitor case needs a platform plugin with two screens, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * ControlModel. A table is a list of columns, and each column is a list of Groups stacked top to
  * bottom. In each group, every row places one or more control entries side by side. SettingsWindow
  * turns a table into widgets through BuildGroup and the ControlBinder it owns, wraps them in a
- * scroll area and sizes the window to its contents within the screen. It also registers a handler
+ * scroll area and sizes the window to its contents within the screen. The first Open centres the
+ * window over its parent; later ones keep the place where it was left, shifted only as far as the
+ * screen requires. SettingsWindow also registers a handler
  * that hides the window when one of its close buttons is clicked. The subclasses only choose the
  * table, the caption and the close buttons.
  */
@@ -13,7 +15,9 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -196,6 +200,40 @@
     };
 }
 
+// The part of the available screen area that a window's contents leave free for its frame: the side
+// borders in the width, the title bar and lower border in the height.
+constexpr QSize kFrameRoom(16, 48);
+
+// The screen a settings window opens on: its parent's until the window has been given a position
+// (WA_Moved, set by the move in Open), and from then on the one it was left on.
+const QScreen* OpeningScreen(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    if (parent && !window.testAttribute(Qt::WA_Moved)) {
+        return parent->screen();
+    }
+    return window.screen();
+}
+
+// The position of the window's frame when it opens. The first time it is centred over the parent, or
+// in the available area without one; later it is the position the window was left at. Either way it is
+// shifted as far as needed to keep the window and its frame inside the available area.
+QPoint OpeningPosition(const QWidget& window, const QRect& available) {
+    // The real frame is unknown before the window is first shown, so kFrameRoom stands for it.
+    const QSize outer = window.size() + kFrameRoom;
+    QPoint position = window.pos();
+    if (!window.testAttribute(Qt::WA_Moved)) {
+        const QWidget* parent = window.parentWidget();
+        QRect frame(QPoint(0, 0), outer);
+        frame.moveCenter(parent ? parent->window()->frameGeometry().center() : available.center());
+        position = frame.topLeft();
+    }
+    const int maxX = available.x() + available.width() - outer.width();
+    const int maxY = available.y() + available.height() - outer.height();
+    // The left and top edges win when the window is too large to fit.
+    return QPoint(std::max(available.x(), std::min(position.x(), maxX)),
+                  std::max(available.y(), std::min(position.y(), maxY)));
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(ControlModel& model, const QString& title,
@@ -263,17 +301,22 @@
     // available area free. Example: a hint of 1196x1096 gives 1200x1100. On an available 1920x1040
     // this is bounded to 1904x992, so the height is cut and the scroll area scrolls.
     QSize size = contents_->sizeHint() + QSize(4, 4);
-    // Without a primary screen, the window takes the full hint.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        size = size.boundedTo(screen->availableGeometry().size() - QSize(16, 48));
+    // Without a screen, the window takes the full hint.
+    if (const QScreen* screen = OpeningScreen(*this)) {
+        size = size.boundedTo(screen->availableGeometry().size() - kFrameRoom);
     }
     resize(size);
 }
 
 void SettingsWindow::Open() {
     // The contents may have grown since the window was built (the analysis parameters, device names).
+    // The position is settled after the size, so that a grown window still lies on the screen. An
+    // open window stays where it is.
     if (!isVisible()) {
         FitContents();
+        if (const QScreen* screen = OpeningScreen(*this)) {
+            move(OpeningPosition(*this, screen->availableGeometry()));
+        }
     }
     show();
     // raise and activateWindow bring an already open window to the front and give it focus.
